Text that does not fit its control cannot be read in place. A list row ends in an ellipsis, a closed drop-down does the same, and a one-line field shows only the part that fits its width. To read the rest, the writer has to open the record or move the cursor through the field. Resting the pointer on such a row, drop-down or field should show the text as written, never as markup. A very long text may show only its beginning. Text that fits shows nothing new, and tooltips set elsewhere stay as they are.

The forms give their controls fixed places, and the writer's texts have no fixed length. `field` calls `FormStyle::unlimitLength`, so a one-line field accepts far more than it can show. `popup` creates an `ElidingComboBox`, whose stated purpose is to end a long text with an ellipsis. `showRowsOnOneLine` installs `OneLineRows`, which keeps every row one line high. In all three cases the form signals at best that text is missing, and offers no quick way to read it.

Qt does not fill this gap by itself. When the pointer rests on a row, the default `helpEvent` of a delegate shows the item's `Qt::ToolTipRole`, and `OneLineRows` declares only `displayText`, so a row without that role shows no tip. A combo box or line edit shows its `toolTip()` property, and neither `popup` nor `field` sets one. The need is therefore a tip that appears when the text is cut and stays away when it fits.

The obvious alternative is to call `setToolTip` whenever a text changes. That would have to follow every way in which a value reaches a control: typing, filling, choosing a row, translating a model. It would also have to follow every resize, because whether a text is cut depends on the width. Deciding at the moment Qt sends the `QEvent::ToolTip` event avoids all of this: the current text and the current width are both at hand, and nothing is stored that could go stale. It also leaves the `toolTip()` property untouched for any code that reads it.

For the two plain controls I use an event filter, `CutTextTips`, parented to the control. This matches how the form's group boxes are already watched here, through a `QObject` that is created once and owned by the widget. I do not put the behaviour into `ElidingComboBox`, because the line edit needs exactly the same decision and is a plain `QLineEdit`. One filter serves both, and no header changes.

For rows, the natural hook is the delegate, because the view passes it the index and the row's rectangle. `OneLineRows` is declared in the header without `helpEvent`, so I derive `TippedRows` from it in this source file and let `showRowsOnOneLine` install that class. The delegate is still an `OneLineRows` and inherits `displayText`, so a caller that asks the list's delegate for a display text gets the same answer as before. Every list that goes through `showRowsOnOneLine`, such as the one in the dictionary search, gains the tips without a change of its own.

The decision itself is shared by `tipWhereCut`: if the advance of the text in the control's font is at most the available room, it returns false and the event continues as it does today. What differs between the controls is the room. For a line edit I take the style's `SE_LineEditContents` rectangle, then subtract the text margins and the two pixels that Qt keeps free on each side. For a combo box I take `SC_ComboBoxEditField` less one pixel on each side. That is how Qt's own label is drawn, and the eliding box probably measures in the same way; a difference of a pixel would only matter for a text that almost fits.

For a row I let `initStyleOption` fill the option, so the measured text is the one-line form that the row paints, in the font of that item. The room is `SE_ItemViewItemText` less the margin that the style adds on both sides. If the view wraps its rows, comparing a single advance with the width says nothing useful, so `WrapText` sends the event straight to the base class.

Here is a row by numbers. Suppose a column leaves a text rectangle of 152 pixels and the margin is 3, so the room is 146 pixels. A title with an advance of 300 pixels gives no tip under the present delegate unless the item carries one. With `TippedRows`, 300 exceeds 146 and the title appears in a tip. A title of exactly 146 pixels still fits, so the base class handles the event as before.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>Act</b> & after`, passed on directly, would lose its tags and appear in bold. `tipText` therefore runs the text through `Qt::convertFromPlainText`, which escapes the markup characters. The result is always rich text, so Qt also wraps a long paragraph instead of drawing one line across the whole screen.

Length is the other risk, since a one-line field may hold a pasted chapter. I limit the tip to the first 1000 characters and add an ellipsis, because a tip larger than the form would hide what the writer is working on. A text of 1000 characters appears complete, while one of 1001 shows its first 1000 and the ellipsis. If the limit falls inside a surrogate pair, the lone high surrogate is dropped so that no broken character is drawn.

Tips that already exist must win. The filter returns false when the widget has its own `toolTip()`, and the delegate falls back to its base class when the item has a `Qt::ToolTipRole` text or the view has a tooltip. An explanation that a panel has attached to a control stays more useful than a repetition of its value, and this also keeps today's result for those controls.

For a line edit I use `displayText()` both for measuring and for showing, instead of `text()`. If a caller ever switches such a field to a password echo mode, the tip then repeats the mask characters and does not reveal the value. An empty field has an empty display text, so its placeholder never produces a tip. A text made only of blanks is skipped as well, because it would give an empty tip.

When a tip is shown, the event is accepted and reported as handled, so a parent's tooltip does not replace it. The tip receives the row's or control's rectangle, which is Qt's way of tying it to that area. When the text fits, nothing is consumed, and Qt goes on to the parents exactly as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field holding a long text and check that `QToolTip::text()` contains it, then repeat this with a short text and expect no such tip. The same pair is worth having for a drop-down and for a list row, where the event goes to the viewport. Further cases should pin down a text with angle brackets, a control with its own tooltip, and texts of 1000 and 1001 characters.

@@ -3,6 +3,7 @@
 #include "elidingcombobox.h"
 #include "formstyle.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace FormParts {
@@ -214,6 +217,86 @@
     }
 };
 
+// The most characters a tip shows of a text; a longer one ends with an
+// ellipsis there, as a tip larger than the form would hide it.
+constexpr int kLongestTip = 1000;
+
+// The writer's text for a tip: as written, never as markup, and wrapped.
+QString tipText(const QString& text)
+{
+    if (text.size() <= kLongestTip)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QString start = text.left(kLongestTip);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return Qt::convertFromPlainText(start + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// Shows the text in a tip for the given place of w if it is wider than the
+// room it is drawn in; says whether it did.
+bool tipWhereCut(QHelpEvent* event, QWidget* w, const QRect& place, const QString& text,
+                 const QFontMetrics& metrics, int room)
+{
+    if (text.trimmed().isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(text), w, place);
+    event->accept();
+    return true;
+}
+
+// The width a one-line field has for its text: inside its frame and margins,
+// less the two pixels Qt keeps free on each side.
+int roomIn(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The width a closed drop-down list has for its text beside the arrow, less
+// the pixel Qt keeps free on each side.
+int roomIn(const QComboBox* popup)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    option.editable = popup->isEditable();
+    option.frame = popup->hasFrame();
+    const QRect shown =
+        popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
+    return shown.width() - 2;
+}
+
+// Shows the text of a one-line field or a closed drop-down list in a tip
+// while it does not fit. Decided when the pointer rests there, so it follows
+// every change of the text and the width; a tooltip the control has of its
+// own stays.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The display text: a masked field keeps its mask in the tip.
+        if (const auto* f = qobject_cast<const QLineEdit*>(w))
+            return tipWhereCut(help, w, w->rect(), f->displayText(), f->fontMetrics(), roomIn(f));
+        if (const auto* p = qobject_cast<const QComboBox*>(w))
+            return tipWhereCut(help, w, w->rect(), FormStyle::oneLine(shownText(p)), p->fontMetrics(), roomIn(p));
+        return false;
+    }
+};
+
 } // namespace
 
 void boldGroupCaptions(QWidget* w)
@@ -280,6 +363,7 @@
 QComboBox* popup(QWidget* parent, const QString& name, const QRect& place)
 {
     auto* p = new ElidingComboBox(parent);
+    new CutTextTips(p);
     p->setObjectName(name);
     if (!place.isNull())
         p->setGeometry(place);
@@ -298,6 +382,7 @@
     f->setPlaceholderText(hint);
     FormStyle::unlimitLength(f);
     FormStyle::showStartWhenFilled(f);
+    new CutTextTips(f);
     paintWhite(f);
     if (!place.isNull())
         f->setGeometry(place);
@@ -367,9 +452,44 @@
     return QStyledItemDelegate::displayText(value, locale);
 }
 
+namespace {
+
+// One-line rows that show a text too wide for its column in a tip. A tooltip
+// of the item or of the list itself stays.
+class TippedRows : public OneLineRows {
+public:
+    explicit TippedRows(QObject* parent) : OneLineRows(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem shown(option);
+            initStyleOption(&shown, index);
+            if (!shown.features.testFlag(QStyleOptionViewItem::WrapText) &&
+                tipWhereCut(event, view->viewport(), option.rect, shown.text, shown.fontMetrics,
+                            textRoom(shown, view)))
+                return true;
+        }
+        return OneLineRows::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The width the style draws the row's text in, between its margins.
+    static int textRoom(const QStyleOptionViewItem& shown, const QWidget* view)
+    {
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).width() - 2 * margin;
+    }
+};
+
+} // namespace
+
 void showRowsOnOneLine(QAbstractItemView* list)
 {
-    list->setItemDelegate(new OneLineRows(list));
+    list->setItemDelegate(new TippedRows(list));
 }
 
 void setUpList(QTreeWidget* list, const QStringList& headers)
